Simplify how settingKey and Parsed::splitArgument take command text apart. For a channel setting, settingKey splits the argument into a list and then rebuilds text that the command already begins with. splitArgument keeps a second string and cuts it down again at each comma. Both should read as directly as the rule they implement, with the same keys and the same parts as today.

For a channel setting, settingKey does a round trip. It calls splitArgument(2) on the parsed argument, uses the size of the list to learn whether there was a comma, and then passes the first part to withArgument to join it to the code again. With "CMD_PGNS=2,30" the list is "2" and "30", and the result is "CMD_PGNS=2". That is exactly the command up to its first comma, so the list and the join only reproduce text that is already there. The value "30" is copied as well, although the key never uses it.

The direct form is to find the first comma in the command and return what stands to its left. This is safe because the key is returned only when parsed->code is in channelSettings, and those codes contain no comma. The first comma in the whole command is therefore also the first comma in the argument. In the example it is at index 10, and the ten characters before it are "CMD_PGNS=2". I considered searching parsed->argument instead, but then the key would still have to be joined from the code and the channel, which is the step I want to drop.

The early exits have to keep their meaning. The bare "CMD_NMCH=3" gives a list of one part today and so an empty key; with the search, indexOf returns -1 and the key is still empty. A name with commas, as in "CMD_NMCH=3,a,b", gives "CMD_NMCH=3" both ways, because only the first comma counts. An empty channel field, as in "CMD_PGNS=,5", gives "CMD_PGNS=" both ways. The unit settings return their code before this point and are unaffected. RequestQueue takes its key from settingKey, so the keys have to stay identical character for character.

splitArgument has a milder form of the same awkwardness. It copies argument into rest and replaces rest with a shorter copy after each comma, so the reader has to follow a changing string. An offset into the unchanged argument says the same thing: search from start, take the text between start and the comma, and move start past the comma. For "1,a,b" with maxParts 3, rest is "1,a,b", then "a,b", then "b" today; with the offset, start is 0, then 2, then 4, and the parts are "1", "a" and "b" in both cases. I keep the loop condition, so a maxParts of 1 or less still skips the loop and returns the whole argument as one part. QString::split is no substitute, because it has no limit on the number of parts and would break up a channel name that contains commas.

The edge to watch is a trailing comma. For "1," with maxParts 3, start becomes 2, which equals the length; the next search finds nothing and mid(2) is empty, so the parts are "1" and an empty string, as now. Tests should pin down that case, "1,a,b" with limits 1, 2 and 3, and the keys for the gain command, the bare name form and a name with commas.

@@ -146,29 +146,30 @@
     // one key.
     if (unitSettings.contains(parsed->code))
         return parsed->code;
-    const QStringList parts = parsed->splitArgument(2);
-    // The bare "CMD_NMCH=n" only asks for the channel's report; it sets no name.
-    if (!channelSettings.contains(parsed->code) || parts.size() < 2)
+    // No channel setting's code contains a comma, so the first one ends the channel number. The
+    // bare "CMD_NMCH=n" has none: it only asks for the channel's report and sets no name.
+    const int comma = command.indexOf(QLatin1Char(','));
+    if (!channelSettings.contains(parsed->code) || comma < 0)
         return QString();
-    // A channel setting keys on the code and channel: a gain command with argument "2,30" gives
-    // the key code plus "=2".
-    return withArgument(parsed->code, parts.at(0));
+    // A channel setting keys on the code and channel, which is the text before that comma:
+    // "CMD_PGNS=2,30" gives "CMD_PGNS=2".
+    return command.left(comma);
 }
 
 QStringList Parsed::splitArgument(int maxParts) const
 {
     QStringList parts;
-    QString rest = argument;
+    int start = 0; // where the next part begins in the argument
     // Splits at most maxParts − 1 times and leaves the rest whole: "1,a,b" with maxParts 2 gives
     // "1" and "a,b". A maxParts of 1 or less returns the whole argument.
     while (parts.size() < maxParts - 1) {
-        const int comma = rest.indexOf(QLatin1Char(','));
+        const int comma = argument.indexOf(QLatin1Char(','), start);
         if (comma < 0)
             break;
-        parts << rest.left(comma);
-        rest = rest.mid(comma + 1);
+        parts << argument.mid(start, comma - start);
+        start = comma + 1;
     }
-    parts << rest;
+    parts << argument.mid(start);
     return parts;
 }
 
